DrawTextListFont works out a text's width from the glyphs already read in two separate, identical pieces of code. It also tests twice for the x = y = -1 request that only measures, the second time after the drawing pass is already set up. Simplify this so that the two width results cannot drift apart. Widths, drawing and the GL state left behind must stay as they are.

DrawTextListFont has two exits that never call the glyph lists to draw. One gathers the segment for a batch, and the other only measures. Both declare a sum, add GlyphAdvance for each character, and return std::fabs(sum * double(sx)). If one copy changes, say in how it treats the pen's vertical move, a gathered text reports a different width from the one measured for it. Layout relies on measured widths, so such a difference would probably show up as misplaced text.

The measuring test is duplicated as well. The function computes measureOnly from x == -1 && y == -1 and uses it to keep measuring requests out of the gathering branch. It then spells out the same comparison again further down, after width and the pass lambda have been declared, although measuring needs neither of them. The local glyph_state is a similar detour, because it is only a second name for GlyphState.

I want one helper beside Glyph that takes the text, its length and sx and returns the finished width. GlyphAdvance only exists to feed the two sums, so the helper can absorb it. Sharing just the loop would still leave the scaling and the std::fabs written twice, and those are part of what has to agree. The measuring exit can then test measureOnly and return before the drawing pass is set up. I do not want to fold the two exits into one early return. The gathering branch returns without touching the enables, while a measuring call first disables alpha test, blending, texturing and lighting. Code that runs afterwards may depend on that state, so the measuring return has to stay below those four glDisable calls.

The arithmetic has to stay identical, including its order: moveX + moveY per glyph, accumulated in a double, then multiplied by sx widened to double. Take two glyphs that move the pen by 8 and 7 list units along x and by 0 along y, with sx at 0.75. The present loops both give a sum of 15 and a width of 11.25, and the helper gives 11.25 for either exit. An empty text gives 0 both before and after. A call with x = -1 and y = 20 is not a measuring request under either spelling of the test, so it still goes on to gather or draw. Calling GlyphState directly sets the same state at the same two points, once for the shadow and once for the text itself.

No caller has to change, since the signature and the results stay the same. A test should pin that measuring a string and gathering the same string inside a batch at the same size return equal widths. It should also check that a measuring call still leaves the four capabilities disabled. The pass lambda keeps its own way of measuring, from the model-view matrix. That path really runs the lists and also refreshes listFontUnit, so I leave it alone.

@@ -202,9 +202,15 @@
   return g;
 }
 
-double GlyphAdvance(unsigned char c) {
-  const GlyphShape& g = Glyph(c);
-  return g.moveX + g.moveY;
+// Width of a text from its glyphs as read, at `sx` HUD units to a list unit:
+// the pen's moves along x plus y, whichever way the lists step.
+double GlyphsWidth(const char* text, GLsizei length, GLfloat sx) {
+  double sum = 0;
+  for (GLsizei i = 0; i < length; ++i) {
+    const GlyphShape& g = Glyph(static_cast<unsigned char>(text[i]));
+    sum += g.moveX + g.moveY;
+  }
+  return std::fabs(sum * double(sx));
 }
 
 bool AllBatched(const char* text, GLsizei length) {
@@ -466,6 +472,7 @@
   const GLfloat sx = static_cast<GLfloat>(scale_x);
   const GLfloat sy = static_cast<GLfloat>(scale_y);
   const GLsizei length = static_cast<GLsizei>(strnlen(text, kPrintTextBuffer));
+  // x = y = -1 asks for the width alone.
   const bool measureOnly = x == -1 && y == -1;
   if (!measureOnly && g_gathering && batchListGlyphs && AllBatched(text, length)) {
     GLfloat colour[4] = {1, 1, 1, 1};
@@ -473,15 +480,15 @@
     const GLfloat black[4] = {0, 0, 0, 1};  // as glColor3ub(0, 0, 0) sets it
     if (shadow) Gather(text, length, x + 1, y + 1, sx, sy, black);
     Gather(text, length, x, y, sx, sy, colour);
-    double sum = 0;
-    for (GLsizei i = 0; i < length; ++i) sum += GlyphAdvance(static_cast<unsigned char>(text[i]));
-    return std::fabs(sum * double(sx));
-  }
-
+    return GlyphsWidth(text, length, sx);
+  }
+
+  // Measuring leaves these disabled too.
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
+  if (measureOnly) return GlyphsWidth(text, length, sx);
 
   double width = 0;
   // One pass of the glyph lists at (px, py); measures the advance.
@@ -501,24 +508,18 @@
     glPopMatrix();
   };
 
-  if (x == -1 && y == -1) {
-    double sum = 0;
-    for (GLsizei i = 0; i < length; ++i) sum += GlyphAdvance(static_cast<unsigned char>(text[i]));
-    return std::fabs(sum * double(sx));
-  }
   glDepthFunc(GL_ALWAYS);
-  const auto glyph_state = GlyphState;
   // The colour is put back by value as well: the attribute stack alone did
   // not bring it back on every driver.
   GLfloat colour[4] = {1, 1, 1, 1};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   glPushAttrib(GL_CURRENT_BIT);
   glColor3ub(0, 0, 0);
-  glyph_state();
+  GlyphState();
   if (shadow) pass(x + 1, y + 1);
   glPopAttrib();
   glColor4fv(colour);
-  glyph_state();
+  GlyphState();
   pass(x, y);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_TEXTURE_2D);
